In the deposits and withdrawals dialog, adding or removing an entry reads the portfolio's flows from the store again. If that read fails, for example because another process holds the store's lock, the table loses flows it was already showing, and an entry that has just been saved can be missing. Even when the read succeeds, the selected row is deselected. Flows already read should stay in the table after a failed read, together with every addition or removal the store has accepted. The selected flow should stay selected as long as it exists. The error must still be reported.

The trouble is in reload(). It passes flows_ itself to store_.cashFlows(), so the member that holds the dialog's knowledge of the portfolio is also the buffer the read writes into. The store's list reads empty their output before they fetch any row. A read that fails therefore leaves flows_ empty, or holding only the rows that arrived before the failure. The next statement, model_->reset(flows_), then puts that remainder on the screen.

The existing comment explains why the model is reset even after a failure: its rows must match flows_, because removeSelected() uses the selected row number as an index. That requirement is sound and I want to keep it. But matching is not enough when both sides have lost the same data. The user gets an error and then a table that looks like a portfolio with no deposits.

Such a failure is not exotic. StoreFailure has a Locked value for the case where another process holds SQLite's lock longer than the busy time-out, and that can happen to the read just after the write went through. The add case is the worst one: the amount and note fields have been cleared, the flow is in the store, and the table does not show it. The natural reaction is to type it again, and the same deposit is then recorded twice.

The first step is to read into a local vector and move it into flows_ only when the status is ok. This protects what was read before, but it is not sufficient alone. After an addition the kept list would lack the new flow, and after a removal it would still contain the deleted one. In both cases the table would contradict a write that the store has confirmed.

So the accepted change has to be made in flows_ as well, before reload() runs. For an addition everything needed is at hand, because addCashFlow() takes the flow by reference and sets its id. At present that id is thrown away with the local variable. With it, the copy placed in flows_ is a full record, and removing it later works even if no read has succeeded in between.

Its position matters too. The store lists flows by day and, within a day, in the order they were added. A flow just stored is the newest, so it belongs behind every flow of its own day and before the first later day. That is the position std::upper_bound gives when it compares days. The list kept after a failed read then has the same order a successful read would have given.

Take two flows, id 1 on 2025-03-03 with 1000.00 and id 2 on 2025-03-10 with -250.00. The user adds 500.00 on 2025-03-05, the store gives it id 3, and the read that follows fails before its first row. Today flows_ ends up empty and the table shows no rows, although three flows are stored. With the change the table shows ids 1, 3 and 2 in that order, and the error still appears.

For a removal, an ok status is the condition to act on, not the removed flag. The flag is false when the store had no flow of that id, and then the row in the table is stale and should go as well. If removeCashFlow() fails, flows_ is left alone: the flow is presumably still there, and the reload that follows corrects the table if it can. In the example, removing id 1 with a failed read leaves id 2 in place instead of an empty table.

The lost selection comes from the same refresh. A model reset makes the view drop its selection, and nothing puts it back. Suppose id 2 is selected in row 1 and the flow of 2025-03-05 is added. Today no row is selected afterwards. Restoring the old row number would be wrong, because row 1 now holds id 3. The id is the only stable key, and finding id 2 again gives row 2.

That lookup has to go through the model's rows rather than flows_. When reload() runs, flows_ may already contain the addition or lack the removed flow, while the selected row number still refers to what the model held before. I therefore ask the model for the id at the selected row before the reset, and for the row of that id after it. When the selected flow has just been removed, no row has its id and nothing is selected, as today. I do not jump to a neighbouring row, because that would point Remove at a flow the user never chose.

I considered telling the model about single rows with insert and remove notifications instead of a reset. Qt would then move the selection by itself, but a successful read can still return something different from the local list, so a reset path would be needed anyway. The view may also choose a new current row when one is removed. A single reset followed by a lookup by id covers all cases with less to reason about.

In reload() I also move the error message behind the reset. The message sink may show a modal box, and it is better that the table behind it already shows the final list and that flows_ and the model agree while the box waits. The message and the reason passed along stay the same. When the first read in the constructor fails, nothing has been read before, so the table starts empty with the error shown, as it does now.

The interface stays as it is. flows() still returns the member, addEntered() still returns true once the flow is stored, and removeSelected() still asks before it deletes. Existing tests call these functions directly, and what they see after a successful read differs only in that a selection survives. The comments on reload(), on the closing call in the constructor and at the top of the file have to describe the new rule, since they currently tie the table to the last read alone.

A test should select the later of two flows, add one dated between them, and check that the same id is still selected one row further down. It should remove the selected flow and check that no selection remains. The failure case needs a store whose write succeeds and whose next read fails, which is probably harder to arrange. If that can be done, it should check that the new flow is present in day order and that exactly one error was recorded. An addition on a day that already has a flow should end up behind it.

@@ -1,10 +1,14 @@
 /*
  * Shows one portfolio's deposits and withdrawals as a table and lets the user add or remove
  * entries. The constructor builds the widgets and ends with reload(), which reads the flows from
- * the store into flows_ and hands the model a copy. Adding and removing write to the store first
- * and then call reload(), so the table shows what the store returned, not what was typed. flows_
- * and the model's rows must keep the same order, because removal uses the selected row number as
- * an index into flows_.
+ * the store into flows_ and hands the model a copy. Adding and removing write to the store first,
+ * make the same change in flows_ once the store has accepted it, and then call reload(). After a
+ * successful read the table shows what the store returned, not what was typed. After a failed one
+ * it shows the flows read last, with the changes the store has accepted since.
+ *
+ * reload() brings the model's rows in line with flows_ again. They must have the same order
+ * whenever the dialog waits for the user, because removal uses the selected row number as an
+ * index into flows_. Across a reload a flow is recognised by its id, as its row may change.
  */
 #include "ui/performance/cash_flows_dialog.h"
 
@@ -27,7 +31,29 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts a flow the store has just accepted where the store lists it: by day, and behind the other
+// flows of its day, since it is the one added last.
+void insertStored(std::vector<CashFlow>& flows, const CashFlow& flow)
+{
+    const auto later = std::upper_bound(flows.begin(), flows.end(), flow.day,
+        [](int32_t day, const CashFlow& held) { return day < held.day; });
+    flows.insert(later, flow);
+}
+
+// Takes out the flow of this id, which the store no longer has. The others keep their order.
+void eraseRemoved(std::vector<CashFlow>& flows, int64_t id)
+{
+    std::erase_if(flows, [id](const CashFlow& held) { return held.id == id; });
+}
+
+} // namespace
 
 // The flows as rows: date, amount (right-aligned, withdrawals below zero), note.
 class CashFlowTableModel : public QAbstractTableModel {
@@ -40,6 +66,18 @@
         beginResetModel();
         flows_ = flows;
         endResetModel();
+    }
+    // The store's id of the flow shown in the row, 0 for a row the table does not have.
+    int64_t idAt(int row) const
+    {
+        return row >= 0 && row < rowCount() ? flows_[static_cast<size_t>(row)].id : 0;
+    }
+    // The row that shows the flow of this id, -1 when none does.
+    int rowOf(int64_t id) const
+    {
+        const auto found = std::find_if(
+            flows_.begin(), flows_.end(), [id](const CashFlow& flow) { return flow.id == id; });
+        return found == flows_.end() ? -1 : static_cast<int>(found - flows_.begin());
     }
     // A flat table: a valid parent is a cell, and cells have no children, so rows are reported for
     // the root alone.
@@ -148,17 +186,35 @@
     setTabOrder(note_, add_);
     resize(520, 380);
     amount_->setFocus();
-    // Comes after the model is created and attached, since reload() writes into it.
+    // Comes after the model is created and attached, since reload() writes into it and asks the
+    // view for its selection.
     reload();
 }
 
-// The model is reset even after a failed read, so its rows still match flows_, on which
-// removeSelected() depends.
+// The model is reset even after a failed read: flows_ may have changed since the last reset, and
+// removeSelected() depends on the rows matching it.
 void CashFlowsDialog::reload()
 {
-    if (StoreStatus s = store_.cashFlows(portfolioId_, flows_); !s.ok())
+    // Read into a list of its own. The store empties the list it is given before it reads, so a
+    // failed read straight into flows_ would lose the flows already known.
+    std::vector<CashFlow> stored;
+    const StoreStatus s = store_.cashFlows(portfolioId_, stored);
+    if (s.ok())
+        flows_ = std::move(stored);
+
+    // The reset drops the selection, so the selected flow is looked up again by its id. The id
+    // comes from the model, whose rows are still those the selection was made in; flows_ may
+    // have gained or lost a flow already.
+    const QModelIndexList selected = list_->selectionModel()->selectedRows();
+    const int64_t selectedId = selected.isEmpty() ? 0 : model_->idAt(selected.first().row());
+    model_->reset(flows_);
+    const int row = selectedId == 0 ? -1 : model_->rowOf(selectedId);
+    if (row >= 0)
+        list_->selectRow(row);
+
+    // Said last, so the table behind a message box is already up to date.
+    if (!s.ok())
         messages_.error(messageText(kMsgCashFlowSaveFailed), s.reason);
-    model_->reset(flows_);
 }
 
 // Returns true only when the flow has been stored. After a refused entry or a failed save the
@@ -185,6 +241,9 @@
         messages_.error(messageText(kMsgCashFlowSaveFailed), s.reason);
         return false;
     }
+    // The flow has its id now. It goes into flows_ here, so that it is shown even when the read in
+    // reload() fails; otherwise the user might take it for lost and enter it twice.
+    insertStored(flows_, flow);
     // The date stays as typed, so several flows of the same day can be entered one after another.
     amount_->clear();
     note_->clear();
@@ -208,8 +267,14 @@
         != MessageSink::Answer::Yes)
         return;
     bool removed = false;
-    if (StoreStatus s = store_.removeCashFlow(flow.id, removed); !s.ok())
+    if (StoreStatus s = store_.removeCashFlow(flow.id, removed); !s.ok()) {
         messages_.error(messageText(kMsgCashFlowSaveFailed), s.reason);
-    // Read again after a failure too, so the table shows the store's present state.
+    } else {
+        // Whatever `removed` says, the store has no flow of this id any more: when it is false,
+        // the flow was gone before and its row was out of date.
+        eraseRemoved(flows_, flow.id);
+    }
+    // Read again after a failure too, so the table shows the store's present state if it can be
+    // read.
     reload();
 }
